The counter codec tests check truncated requests and the counter object at the default header widths alone, although the station may use wider or narrower header fields. They also leave open which address is reported when both the common address and the object address are wrong. Please cover truncation and answers that exceed their length limit at every supported combination of widths. Also cover the header fields a decoded request returns, wrong address octets in wide fields, and a counter object with a three-octet address and a seven-octet time tag. A width or bounds mistake would otherwise go unnoticed.

The codec takes its field widths at run time through HeaderSizes: one or two octets of cause, one to three of object address, and one or two of common address. That gives twelve combinations, and every offset after the cause depends on them. The truncation test passes HeaderSizes{}, and so do the request_qcc checks and the counter object test. They pin the offsets for one combination, while a mistake in another combination can slip past them.

The request table does have a row for the widest header, but that row is an accepted request whose three object address octets are all zero. It shows that the qualifier is found at the right place. It does not show that the third address octet takes part in the check, because a decoder that skipped over this octet would still accept the row. A refusal caused by that octet alone is needed.

The order of the checks is only half pinned. The row named "bad cause comes first" shows that the cause wins over both addresses. The row with the foreign common address has object address 0, and the row with the wrong object address has common address 1. No row with a valid cause combines the two address faults, so if decode_request tested the object address before the common address, these rows would still agree with it.

I can close both gaps with table rows, since the table already carries the sizes, the octets and the three expected outcomes. One row uses widths 1, 3 and 1 and sets only the top octet of the object address, so it expects cause 47 and error kind 4. Another uses widths 1, 3 and 2 and puts a 1 in the top octet of both addresses, so it expects cause 46 and error kind 2.

The second of these rows is worth following with its values. The octets are 65 01 06 01 01 00 00 01 05. After the type, the VSQ and the cause, the common address reads as 0x0101 and the object address as 0x010000, which leaves 05 as the qualifier. The station's own address is 1, so both addresses are wrong. The decoder checks the common address first and answers 46, whereas swapped checks would answer 47. A decoder that kept only the low octet of the common address would also answer 47.

A two-octet cause brings one more risk, because its second octet is the originator address. If that octet were taken for the cause, a refusal could turn into an activation. The third row therefore has cause 3 and originator 6 at widths 2, 2 and 1. The correct answer is 45 with error kind 1. I choose 6 on purpose, since it is the value that would be accepted if the decoder looked at the wrong octet.

The table compares outcomes, but decode_request also returns the header and the object address. Callers may probably read those directly, and AsduReader promises that the header stands as it was on the wire. I want one direct test for this, with the widest header, the upper cause bits set and a broadcast common address. The returned cause must be 0xC6 and not 6, and the returned common address must be 0xFFFF and not the station's own address.

In that same request the object address octets are 03 02 01, so the address must read as 0x010203. Three different octets reveal a wrong octet order, which a zero address cannot do. The own address given to the decoder is 0x0203, and the broadcast counts as ours, so the request gets past the common address check. It is then refused with 47 because of the object address, which confirms that the header stays untouched even though the broadcast was accepted.

For truncation, the present test tries lengths 0 to 6 of a seven-octet request at the default widths. At widths 2, 3 and 2 a complete request has 10 octets, so lengths 7, 8 and 9 must be dropped as well. A decoder that compared against a fixed length of 7 would satisfy the present loop and fail there. I keep the present test as it is, because its faulty cause shows that an incomplete request gets no refusal.

The new truncation test needs a valid request for each of the twelve combinations. Twelve literal arrays would be long and easy to get wrong. An answer has the same layout as a request, so encode_answer with cause 6 produces a request that decode_request should accept. The weakness is that a fault shared by the writer and the reader could cancel out. I therefore compare the written length with header_length plus the address width plus one, and the literal rows in the table remain an independent check.

The other side of the length question is writing. encode_answer returns 0 when the answer does not fit, and a caller probably relies on this to send nothing. For each combination I want every limit from 0 up to one less than the full length to give 0. The buffer is filled with 0xEE beforehand, and the octets from the limit onwards must still be 0xEE. The return value alone would not reveal a write beyond the limit.

At the exact limit the answer has to fit, because an off-by-one in the other direction would lose a valid answer. The written octets then serve request_qcc, which must return 0x45 for the whole length and 0 for one octet less. The present checks ask the same two questions at lengths 7 and 6 with the default widths, so this extends them to the remaining combinations.

The counter object test uses a two-octet address and a three-octet time tag, which makes 10 octets. With a three-octet address and a seven-octet tag the object takes 3 + 4 + 1 + 7, which is 15. I also choose a quality of 0x5F and a position of 33, because the present values 0xA0 and 3 have no bits outside their own part of the status octet. The masks reduce the new values to 0x40 and 1, so the status must be 0x41. Without masking it would be 0x7F.

The same object is then written with a limit of 14. The address, the reading and the status take 8 octets and fit, but the tag does not, so the writer must fail. The octets from index 8 onwards must keep their fill, because a tag copied in part would be worse than none. I do not require that the first 8 octets are undone, since write_object makes no such promise. All these expectations follow from the codec as it stands, so no code outside the tests has to change.

@@ -35,7 +35,9 @@
 
 // 0xC6 is cause 6 with both upper bits set, and these are masked off. FF 00 in a two-octet field
 // reads as 255, not as the broadcast 0xFFFF, so it counts as a foreign address. The row named for
-// its bad cause is wrong in all three checked fields, yet reports the cause alone.
+// its bad cause is wrong in all three checked fields, yet reports the cause alone. Where both
+// addresses are wrong, the common address is the one reported. The second octet of a two-octet
+// cause is the originator address and takes no part in the checks.
 const RequestCase kRequests[] = {
     {"freeze, general", {}, {0x65, 0x01, 0x06, 0x01, 0x00, 0x00, 0x45}, RequestResult::kActivate, 7, 0},
     {"P/N and test bits ignored",
@@ -67,6 +69,24 @@
     {"bad cause comes first", {}, {0x65, 0x01, 0x03, 0x02, 0x01, 0x00, 0x05}, RequestResult::kRefuse, 45, 1},
     {"foreign common address", {}, {0x65, 0x01, 0x06, 0x02, 0x00, 0x00, 0x05}, RequestResult::kRefuse, 46, 2},
     {"object address not 0", {}, {0x65, 0x01, 0x06, 0x01, 0x01, 0x00, 0x05}, RequestResult::kRefuse, 47, 4},
+    {"object address wrong in its third octet",
+     {1, 3, 1},
+     {0x65, 0x01, 0x06, 0x01, 0x00, 0x00, 0x01, 0x05},
+     RequestResult::kRefuse,
+     47,
+     4},
+    {"both addresses wrong in their top octet",
+     {1, 3, 2},
+     {0x65, 0x01, 0x06, 0x01, 0x01, 0x00, 0x00, 0x01, 0x05},
+     RequestResult::kRefuse,
+     46,
+     2},
+    {"originator 6 does not stand in for the cause",
+     {2, 2, 1},
+     {0x65, 0x01, 0x03, 0x06, 0x01, 0x00, 0x00, 0x05},
+     RequestResult::kRefuse,
+     45,
+     1},
     {"widest header",
      {2, 3, 2},
      {0x65, 0x01, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},
@@ -91,12 +111,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CounterRequestTable, ::testing::ValuesIn(kRequests));
 
+// The twelve combinations of widths: 1 or 2 octets of cause, 1 to 3 of object address and 1 or 2
+// of common address.
+std::vector<HeaderSizes> all_sizes() {
+    std::vector<HeaderSizes> all;
+    for (int cause = 1; cause <= 2; ++cause)
+        for (int address = 1; address <= 3; ++address)
+            for (int common = 1; common <= 2; ++common) all.push_back(HeaderSizes{cause, address, common});
+    return all;
+}
+
+TEST(CounterRequest, HeaderFieldsAreReturnedAsReceived) {
+    const Bytes req{0x65, 0x01, 0xC6, 0x09, 0xFF, 0xFF, 0x03, 0x02, 0x01, 0x45};
+    const auto r = decode_request(req.data(), static_cast<int>(req.size()), HeaderSizes{2, 3, 2}, 0x0203);
+    EXPECT_EQ(r.header.type, counters::kCounterInterrogation);
+    EXPECT_EQ(r.header.vsq, 1);
+    // The upper cause bits and the broadcast address are ignored or replaced for the checks only.
+    EXPECT_EQ(r.header.cause, 0xC6);
+    EXPECT_EQ(r.header.originator, 9);
+    EXPECT_EQ(r.header.common, 0xFFFF);
+    EXPECT_EQ(r.address, 0x010203u);
+    EXPECT_EQ(r.answer_cause, 47);
+}
+
 TEST(CounterRequest, EveryTruncationIsDropped) {
     const Bytes req{0x65, 0x01, 0x03, 0x02, 0x01, 0x00, 0x05};  // would be refused if whole
     // Stops one octet short of the whole request. The faulty cause is already present from three
     // octets on, but an incomplete request gets no refusal.
     for (int n = 0; n < static_cast<int>(req.size()); ++n)
         EXPECT_EQ(decode_request(req.data(), n, HeaderSizes{}, 1).result, RequestResult::kDrop) << n;
+}
+
+TEST(CounterRequest, CompleteLengthFollowsTheWidths) {
+    for (const HeaderSizes& sizes : all_sizes()) {
+        SCOPED_TRACE(::testing::Message() << sizes.cause << ' ' << sizes.address << ' ' << sizes.common);
+        // An answer has the layout of a request, so one written with cause 6 is a valid request.
+        unsigned char req[16];
+        const int whole = counters::encode_answer(6, 0x45, sizes, 1, req, 16);
+        ASSERT_EQ(whole, asdu_codec::header_length(sizes) + sizes.address + 1);
+        for (int n = 0; n < whole; ++n)
+            EXPECT_EQ(decode_request(req, n, sizes, 1).result, RequestResult::kDrop) << n;
+        const auto r = decode_request(req, whole, sizes, 1);
+        EXPECT_EQ(r.result, RequestResult::kActivate);
+        EXPECT_EQ(r.qcc, 0x45);
+    }
 }
 
 TEST(CounterRequest, GroupFollowsRqt) {
@@ -133,6 +191,23 @@
     EXPECT_EQ(counters::request_qcc(req.data(), 6, HeaderSizes{}), 0);
 }
 
+TEST(CounterAnswer, ShortLimitGivesNoAnswer) {
+    for (const HeaderSizes& sizes : all_sizes()) {
+        SCOPED_TRACE(::testing::Message() << sizes.cause << ' ' << sizes.address << ' ' << sizes.common);
+        const int whole = asdu_codec::header_length(sizes) + sizes.address + 1;
+        for (int limit = 0; limit < whole; ++limit) {
+            Bytes out(16, 0xEE);
+            EXPECT_EQ(counters::encode_answer(7, 0x45, sizes, 1, out.data(), limit), 0) << limit;
+            // The octets from the limit on keep their fill.
+            EXPECT_EQ(Bytes(out.begin() + limit, out.end()), Bytes(16 - limit, 0xEE)) << limit;
+        }
+        Bytes out(16, 0xEE);
+        EXPECT_EQ(counters::encode_answer(7, 0x45, sizes, 1, out.data(), whole), whole);
+        EXPECT_EQ(counters::request_qcc(out.data(), whole, sizes), 0x45);
+        EXPECT_EQ(counters::request_qcc(out.data(), whole - 1, sizes), 0);
+    }
+}
+
 TEST(CounterObject, StatusCarriesTheQualityAndThePositionInTheAsdu) {
     unsigned char out[64];
     asdu_codec::AsduWriter w(out, 64, HeaderSizes{});
@@ -148,4 +223,25 @@
               (Bytes{0x01, 0x64, 0x78, 0x56, 0x34, 0x12, 0xA3, 0x10, 0x27, 0x05}));
 }
 
+TEST(CounterObject, WideAddressAndLongTimeTag) {
+    const HeaderSizes sizes{2, 3, 2};
+    const unsigned char cp56[7] = {0x10, 0x27, 0x05, 0x0C, 0x41, 0x03, 0x18};
+    const int whole = counters::object_octets(sizes, 7);
+    ASSERT_EQ(whole, 15);
+    Bytes out(16, 0xEE);
+    asdu_codec::AsduWriter w(out.data(), whole, sizes);
+    // Quality 0x5F keeps its upper three bits, 0x40, and position 33 its lower five, 1.
+    counters::write_object(w, 0x016402, 0x12345678, 0x5F, 33, cp56, 7);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(out, (Bytes{0x02, 0x64, 0x01, 0x78, 0x56, 0x34, 0x12, 0x41, 0x10, 0x27, 0x05, 0x0C, 0x41,
+                          0x03, 0x18, 0xEE}));
+
+    // One octet short: the writer fails, and no part of the time tag is written.
+    out.assign(16, 0xEE);
+    asdu_codec::AsduWriter tight(out.data(), whole - 1, sizes);
+    counters::write_object(tight, 0x016402, 0x12345678, 0x5F, 33, cp56, 7);
+    EXPECT_FALSE(tight.ok());
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(8, 0xEE));
+}
+
 }  // namespace
